A successful `GraphLayRun` can still leave parts of the layout outside the graph. When the bands or levels add up to more than `GRAPH_COORD_MAX`, nodes can start at negative coordinates or end past the graph's width or height, so scrolling cannot reach them. When the gaps are wider than a small node, its edges can also end outside the graph. Every shown node, level and edge end should lie within the graph, with a node narrower than its gaps joined at its middle. `GraphLayCheck` should verify all three. Graphs that fit, with nodes larger than their gaps, must keep their present layout.

The layout promises that coordinates are summed in 64 bits and kept within `GRAPH_COORD_MAX`. That prevents integer overflow, but it does not keep the pieces inside the graph. `GraphLaySat` limits a single number, while a node is a start plus a size. A start limited to 1,073,741,823 is a valid integer, yet a node of any positive size placed there ends past the largest width the graph can report.

The levels show this most simply. `GraphLayLevels` stores `GraphLaySat(position)` as the start of each row. Take 65 levels that are each 16,777,216 wide. The last one should start at 1,073,741,824, is stored at 1,073,741,823, and therefore ends at 1,090,519,039. `GraphLayCheck` rejects any node whose far side exceeds `lay->width`, so a layout that succeeds fails the module's own invariant.

Across the levels the fault is less direct and worse. `GraphLaySubtrees` saturates the size of each subtree's band when it writes it to the node, and `GraphLayChildBands` then reads that cut value back to divide the leftover room. It subtracts the real sum of the children's bands from a parent band that has been cut short. The leftover becomes negative, so the children overlap and the first one can start before the parent's band does.

Here is a case in numbers. A root has 80 children, each with a band of 16,777,216, and its `siblingGap` is 0. The children sum to 1,342,177,280, but the root's band is stored as 1,073,741,823. The share is then -268,435,457 divided by 80, which truncates to -3,355,443, and the first child's band starts at 0 - 1,677,721, that is at -1,677,721. The last child's band starts at 1,058,642,346 and ends at 1,075,419,562, past the limit on the other side.

The cause is that a saturated value is used as input for further arithmetic. Saturation belongs at the point where a result is stored for others to read. I therefore keep the true band size in the working arrays, next to `band`, as a 64-bit value per node. The node's `subtreeW` and `subtreeH` still receive the saturated copy, because those fields are 32-bit and other code may read them. With full sizes, a parent's band is always at least the sum of its children's bands plus twice `siblingGap`, so the share cannot be negative.

Storing a position then needs a rule that knows the size of the piece. I want a small helper that returns the start, or `GRAPH_COORD_MAX` less the size when the start would be greater. In the 80-child case the share becomes 0 and the first child starts at 0. The first 63 children keep their exact places, and the remaining 17 start at 1,056,964,607 and end exactly at the limit. In the 65-level case the last level also starts at 1,056,964,607.

Pieces beyond the limit do end up on top of one another. I considered scaling every position down so that each node keeps a distinct place, but that would move every node of an oversized graph. It would also need products of large 64-bit values, for a drawing more than a billion units long. Refusing the layout is no better, since the return value of `GraphLayRun` means that memory ran out. Holding the last pieces back leaves everything before them where it belongs.

For the along axis it is enough to hold back the level row. A row is as large as its largest node, and each node takes the row's start, so a row inside the graph implies that its nodes are inside too. Across the levels each node is centred in its own band, so there the helper has to be applied with the node's own size.

Edges have a second way out of the graph that needs no enormous coordinates. `GraphLayEdges` takes the gap off the parent's far side and adds it to the child's near side without asking whether the node is that large. An ordinary node's padded size should always include both gaps, but a placeholder has a fixed side and the gaps grow with the spacing.

Take two placeholder nodes padded to 24, one the parent of the other, laid out left to right with a `gapX` of 90. The graph is 48 wide. The edge starts at 0 + 24 - 90 = -66 and ends at 24 + 90 = 114, so both ends lie outside. `GraphLayNodeBox` has the same weakness: it limits the width to 0 but still moves the left side by the full gap, so the empty box of the first node sits at 90.

I let the gap move the box's corner by at most half of the node's side and leave the width and height formulas as they are. The edges can then take their ends from `GraphLayNodeBox` instead of repeating the gap arithmetic. In the example the edge runs from 12 to 36. Padding placeholders with the gaps would also cure this, but it would change their size and so the layout of every graph that contains one, which is a larger change than the fault calls for.

Ordinary graphs must not move. When a side is at least twice the gap, half the side is no smaller than the gap, so the corner is unchanged. The box's corner plus its width is then the old far side less the gap. The middle also survives integer division, because removing an even amount, twice the gap, from the side lowers its half by exactly one gap. Likewise, if no sum reaches the limit, the saturated and full band sizes are equal and the helper returns its input.

The working block grows by one 64-bit value per node. Both 64-bit arrays should stay in front of the 32-bit ones so that their alignment holds. It remains a single allocation, so a failure is still handled by the one test that follows it. `GraphLaySubtrees` now writes to the working arrays, so its parameter should no longer be a pointer to const.

`GraphLayCheck` should state the stronger promise: shown nodes, level rows and both ends of every edge lie within the width and height. The fuzz target already calls it after a successful layout, so it will exercise the new conditions. Tests worth having are the 80-child root, the 65-level chain in both directions and the pair of placeholders with a gap wider than their half. A small graph whose coordinates are pinned to today's values would guard the ordinary case.

@@ -10,7 +10,9 @@
 // A layout takes the shown nodes (neither hidden nor below a hidden node) in their depth-first order. The
 // tree is read from the depths: a node's parent is the nearest node before it with a smaller depth, and its
 // level is the number of its shown ancestors, so uneven depth steps make no empty levels. Coordinates are
-// summed in 64 bits and kept within GRAPH_COORD_MAX, so that no owner's measure can overflow them.
+// summed in 64 bits and kept within GRAPH_COORD_MAX, so that no owner's measure can overflow them. What a
+// larger graph would place past that limit is held back whole inside it, one piece over another: every shown
+// node, level and edge end lies within the width and height of the graph.
 #include "ui/graphlay.h"
 
 #include "base/heap.h"
@@ -32,6 +34,12 @@
     if (v > GRAPH_COORD_MAX) return GRAPH_COORD_MAX;
     if (v < -GRAPH_COORD_MAX) return -GRAPH_COORD_MAX;
     return (int32_t)v;
+}
+
+// Where a piece of the graph starts: at its summed position (never negative), or as far before it as the
+// piece needs to end within the limit.
+static int32_t GraphLayFit(int64_t start, int32_t size) {
+    return (int32_t)std::min<int64_t>(start, (int64_t)GRAPH_COORD_MAX - size);
 }
 
 // ---- The stored format
@@ -136,15 +144,17 @@
     int32_t *nextSibling;
     int32_t *lastChild;
     int64_t *band; // where the node's band starts across the levels
+    int64_t *span; // the band's full size across; the node itself keeps it only up to GRAPH_COORD_MAX
     void *block;
 };
 
 static bool GraphLayWorkAlloc(GraphLayWork *work, int32_t n) {
     size_t words = (size_t)n;
-    work->block = MemAlloc(words * (5 * sizeof(int32_t) + sizeof(int64_t)));
+    work->block = MemAlloc(words * (5 * sizeof(int32_t) + 2 * sizeof(int64_t)));
     if (!work->block) return false;
     work->band = (int64_t *)work->block;
-    work->parent = (int32_t *)(work->band + words);
+    work->span = work->band + words;
+    work->parent = (int32_t *)(work->span + words);
     work->level = work->parent + words;
     work->firstChild = work->level + words;
     work->nextSibling = work->firstChild + words;
@@ -226,8 +236,10 @@
     int64_t position = 0, fullest = 0;
     for (int32_t k = 0; k < count; k++) {
         GraphBox &row = *(GraphBox *)PlexElem(lay->levels, k);
-        GraphLayAlong(row, lay->vertical) = GraphLaySat(position);
-        position += lay->vertical ? row.h : row.w;
+        int32_t size = lay->vertical ? row.h : row.w;
+        // No node is larger than its level, so a level held within the limit holds its nodes there too.
+        GraphLayAlong(row, lay->vertical) = GraphLayFit(position, size);
+        position += size;
         fullest = std::max<int64_t>(fullest, lay->vertical ? row.w : row.h);
     }
     *along = position;
@@ -235,8 +247,9 @@
 }
 
 // Bottom up: a subtree's band across is the sum of its children's bands (with the sibling gap around them
-// when the node is not a root), and at least the node's own size.
-static void GraphLaySubtrees(GraphLay *lay, const GraphLayWork *work) {
+// when the node is not a root), and at least the node's own size. The sums run on the full sizes; the node
+// gets a copy kept within the limit.
+static void GraphLaySubtrees(GraphLay *lay, GraphLayWork *work) {
     bool vertical = lay->vertical;
     int32_t cap = vertical ? lay->capX : lay->capY;
     int32_t gap = vertical ? lay->metrics.gapX : lay->metrics.gapY;
@@ -247,7 +260,7 @@
         int32_t along = 0;
         for (int32_t c = work->firstChild[i]; c >= 0; c = work->nextSibling[c]) {
             GraphNode *child = GraphLayNode(lay, c);
-            across += GraphLaySubAcross(child, vertical);
+            across += work->span[c];
             along = Max(along, GraphLaySubAlong(child, vertical));
         }
         node->siblingGap = 0;
@@ -256,8 +269,8 @@
             node->siblingGap = 2 * e;
             across += 4 * (int64_t)e;
         }
-        GraphLaySubAcross(node, vertical) =
-            GraphLaySat(std::max<int64_t>(across, GraphLayAcrossSize(node, vertical)));
+        work->span[i] = std::max<int64_t>(across, GraphLayAcrossSize(node, vertical));
+        GraphLaySubAcross(node, vertical) = GraphLaySat(work->span[i]);
         GraphLaySubAlong(node, vertical) = Max(along, GraphLayAlongSize(node, vertical));
     }
 }
@@ -265,20 +278,20 @@
 // The children's bands share the parent's band: what their own bands leave over (less the sibling gap on
 // both sides) is divided evenly among them, half of a share before the first.
 static void GraphLayChildBands(GraphLay *lay, GraphLayWork *work, int32_t i) {
-    bool vertical = lay->vertical;
-    GraphNode *node = GraphLayNode(lay, i);
     int64_t sum = 0, count = 0;
     for (int32_t c = work->firstChild[i]; c >= 0; c = work->nextSibling[c]) {
-        sum += GraphLaySubAcross(GraphLayNode(lay, c), vertical);
+        sum += work->span[c];
         count++;
     }
     if (count == 0) return; // every child hidden: no band to share
-    int64_t gap = node->siblingGap;
-    int64_t share = ((int64_t)GraphLaySubAcross(node, vertical) - 2 * gap - sum) / count;
+    int64_t gap = GraphLayNode(lay, i)->siblingGap;
+    // From the full sizes: a parent's band cut at the limit would leave a negative share, and the first
+    // child would start before the band.
+    int64_t share = (work->span[i] - 2 * gap - sum) / count;
     int64_t start = work->band[i] + gap + (share + 1) / 2;
     for (int32_t c = work->firstChild[i]; c >= 0; c = work->nextSibling[c]) {
         work->band[c] = start;
-        start += share + GraphLaySubAcross(GraphLayNode(lay, c), vertical);
+        start += share + work->span[c];
     }
 }
 
@@ -290,41 +303,41 @@
     for (int32_t i = 0; i < GraphLayCount(lay); i++) {
         GraphNode *node = GraphLayNode(lay, i);
         if (!GraphLayShown(node)) continue;
-        int32_t subAcross = GraphLaySubAcross(node, vertical);
+        int64_t span = work->span[i];
         if (work->parent[i] < 0) {
             work->band[i] = roots;
-            roots += subAcross;
+            roots += span;
         }
         const GraphBox &row = *(const GraphBox *)PlexElem(lay->levels, work->level[i]);
         node->rect.w = node->paddedW;
         node->rect.h = node->paddedH;
         GraphLayAlong(node->rect, vertical) = vertical ? row.y : row.x;
         int32_t own = GraphLayAcrossSize(node, vertical);
-        GraphLayAcross(node->rect, vertical) =
-            GraphLaySat(work->band[i] + ((int64_t)subAcross - own + 1) / 2);
+        GraphLayAcross(node->rect, vertical) = GraphLayFit(work->band[i] + (span - own + 1) / 2, own);
         GraphLayChildBands(lay, work, i);
     }
     return roots;
 }
 
-// One edge per shown child, from the parent's far side (less the gap) to the child's near side (plus the
-// gap), through the middles of the two sides; reversed when the owner flagged the parent.
+// One edge per shown child, from the far side of the parent's drawn box to the near side of the child's,
+// through the middles of the two sides; reversed when the owner flagged the parent.
 static bool GraphLayEdges(GraphLay *lay, const GraphLayWork *work, const GraphFormat *format) {
     PlexClear(lay->edges);
-    int32_t gapX = lay->metrics.gapX, gapY = lay->metrics.gapY;
     for (int32_t i = 0; i < GraphLayCount(lay); i++) {
         const GraphNode *child = GraphLayNode(lay, i);
         int32_t p = work->parent[i];
         if (!GraphLayShown(child) || p < 0) continue;
         const GraphNode *parent = GraphLayNode(lay, p);
-        const GraphBox &a = parent->rect, &b = child->rect;
+        GraphBox a, b;
+        GraphLayNodeBox(lay, parent, &a);
+        GraphLayNodeBox(lay, child, &b);
         GraphEdge edge = {format->edgeStyle, 0, 0, 0, 0, 0, p, i};
         if (lay->vertical) {
-            edge.x1 = a.x + a.w / 2, edge.y1 = a.y + a.h - gapY;
-            edge.x2 = b.x + b.w / 2, edge.y2 = b.y + gapY;
+            edge.x1 = a.x + a.w / 2, edge.y1 = a.y + a.h;
+            edge.x2 = b.x + b.w / 2, edge.y2 = b.y;
         } else {
-            edge.x1 = a.x + a.w - gapX, edge.y1 = a.y + a.h / 2;
-            edge.x2 = b.x + gapX, edge.y2 = b.y + b.h / 2;
+            edge.x1 = a.x + a.w, edge.y1 = a.y + a.h / 2;
+            edge.x2 = b.x, edge.y2 = b.y + b.h / 2;
         }
         if (parent->reversed) {
             std::swap(edge.x1, edge.x2);
@@ -369,8 +382,10 @@
 
 void GraphLayNodeBox(const GraphLay *lay, const GraphNode *node, GraphBox *out) {
     int32_t gx = lay->metrics.gapX, gy = lay->metrics.gapY;
-    out->x = node->rect.x + gx;
-    out->y = node->rect.y + gy;
+    // A node smaller than its two gaps (a placeholder under a wide spacing) has an empty box at its middle,
+    // not one past its far side.
+    out->x = node->rect.x + Min(gx, node->rect.w / 2);
+    out->y = node->rect.y + Min(gy, node->rect.h / 2);
     out->w = Max(0, node->rect.w - 2 * gx);
     out->h = Max(0, node->rect.h - 2 * gy);
 }
@@ -518,19 +533,28 @@
 
 // ---- Check
 
+// Whether the box lies wholly within the graph; a box without size stands for a point.
+static bool GraphLayInside(const GraphLay *lay, const GraphBox &box) {
+    if (box.x < 0 || box.y < 0 || box.w < 0 || box.h < 0) return false;
+    return (int64_t)box.x + box.w <= lay->width && (int64_t)box.y + box.h <= lay->height;
+}
+
 bool GraphLayCheck(const GraphLay *lay) {
     if (!TrlCheck(lay->nodes) || !PlexCheck(lay->edges) || !PlexCheck(lay->levels)) return false;
     for (int32_t i = 0; i < GraphLayCount(lay); i++) {
         const GraphNode *node = GraphLayNode(lay, i);
         if (!GraphLayShown(node)) continue;
-        const GraphBox &r = node->rect;
-        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0) return false;
-        if ((int64_t)r.x + r.w > lay->width || (int64_t)r.y + r.h > lay->height) return false;
-    }
+        if (!GraphLayInside(lay, node->rect)) return false;
+    }
+    for (int32_t k = 0; k < PlexCount(lay->levels); k++)
+        if (!GraphLayInside(lay, *(const GraphBox *)PlexElem(lay->levels, k))) return false;
     for (int32_t i = 0; i < PlexCount(lay->edges); i++) {
         const GraphEdge *edge = GraphLayEdge(lay, i);
         if (edge->parent < 0 || edge->child <= edge->parent || edge->child >= GraphLayCount(lay))
             return false;
+        if (!GraphLayInside(lay, {edge->x1, edge->y1, 0, 0}) ||
+            !GraphLayInside(lay, {edge->x2, edge->y2, 0, 0}))
+            return false;
         if (!GraphLayShown(GraphLayNode(lay, edge->parent)) || !GraphLayShown(GraphLayNode(lay, edge->child)))
             return false;
     }
